The file-category colours rely heavily on red against green: movies, heaps and archives have nearly the same blue and differ mainly in the other two components. People with red-green colour blindness will probably struggle to tell them apart.

Please add an opt-in colour-blind palette for these colours, switched on by setting the environment variable `COLORBLIND_CATEGORY_PALETTE` to a non-zero integer. Sticks, borders, duplicates, bottoms, both overview sets and the heap circle should follow it together. The neutral "others" grey and the intersection colours may stay as they are. Without the variable, every colour must keep today's exact value.

The category colours are plain numbers today. `moviesStick` is 240, 160, 70, `heapsStick` is 210, 180, 80 and `archivesStick` is 120, 190, 90. The blue components lie within 20 of each other, so the hue difference between these three rests on red against green. That is the difference a person with red-green colour blindness sees least well, and nothing in these methods offers another set of values.

The difficulty in adding a second set is that each category is written out many times. Pictures alone has its base in `picturesStick`, the same numbers again in `picturesOverview`, and four shifted forms in the border, duplicates, bottom and selected overview methods. The existing comment on the base colours says that a new base value calls for new variants too. If I only switched the base sticks, a blue stick could end up with a border made for some other hue.

The families are completely regular, though. A border is the base less 40 in each component, a bottom colour is the base less 20, a duplicates colour is the base plus 20, and a selected overview colour is the base less 30. I have checked every category against these steps, and the single deviation is the red of `moviesDuplicatesStick`, which is 255 because 240 plus 20 would be 260. The comment there already explains that as a cap.

So I keep one entry per category with two bases, `standard` and `colorBlind`, and let one helper, `categoryColor`, pick the base and apply a step. The other obvious route is a condition with two sets of numbers inside each method. That would double about forty number triples and make the hand-copying worse. With the helper, the second palette costs one extra triple per category, and the variants cannot drift from their base in either palette.

The switch has to work without any new method on the class, because the class declaration lives elsewhere and callers should go on asking for the same names. An environment variable fits: it is set before launch, it needs no storage, and Qt reads it with `qEnvironmentVariableIntValue`. A value of 1, or any other non-zero integer, turns the palette on. An unset variable, 0, or text that is not a number all read as 0 and leave the standard palette in force.

I read the variable on every call instead of remembering it in a static. The header comment promises that the class keeps no state and that its methods can be called in any order, and I want that to stay true. A remembered value would also fix the palette at the first colour requested, so a test could not compare both palettes in one process. The cost is one environment lookup per category colour, which should be small beside the drawing that follows, although a very busy chart would be worth a look.

For the new bases I want hues that separate by blue content or by lightness, not by red against green. Pictures becomes a vermilion at 213, 94, 40, movies an orange at 230, 159, 40, and heaps a light yellow at 235, 225, 66. Archives becomes a bluish green at 40, 158, 115, documents a strong blue at 40, 114, 178, folders a sky blue at 86, 180, 233, and music a pinkish purple at 204, 121, 167. Others is already a near-neutral grey, so it keeps 150, 155, 165 in both sets.

I also keep every component of the new bases between 40 and 235. The largest downward step is 40 and the upward step is 20, so no variant in the new palette needs capping, and the comments that describe each step as applying to each component hold for both palettes. The helper still bounds each component to the range 0 to 255, because the standard movies duplicates colour depends on the upper limit and a later base might need the lower one.

With the variable unset, `picturesOverviewSelected` returns 202, 64, 80 under the present code, and afterwards it computes 232, 94, 110 less 30, which is the same. `moviesDuplicatesStick` computes 260, 180, 90 and is bounded to 255, 180, 90, again today's value. With the variable set to 1, the same two methods give 183, 64, 10 and 250, 179, 60, while today they ignore the variable altogether.

The standard results are equal exactly, not just approximately. The arithmetic is done on ints, and the resulting ints go through the same `components` helper as before, with alpha left at its default. An exact comparison of two `Platform::Color` values therefore still succeeds, which would not be certain if I shifted components after they had become fractions.

Two pairs outside the families copy category numbers. `heapCircleColor` and its border repeat `heapsStick` and `heapsStickBorder`, and the comment above them says so. If they kept their literals, the circle would stay mustard while the heap sticks turned yellow, and that comment would become false. I make both from the heaps entry, so with the palette on they give 235, 225, 66 and 195, 185, 26.

The intersection pair also repeats the movies numbers, but its comment says that recolouring movies leaves it alone. It marks part of an intersection, not a file category, so I keep that rule and only reword the comment to say that it matches the standard movies colours. The comment over the overview colours has to change as well, because it calls them separate copies and they now come from the same entries as the sticks. The header comment gains the name of the variable, so that someone reading the class learns how to switch the palette on.

The callers I know of take their colours from `NSColorExtra`, through `properColorWithRed` and `commonTextColor`, and this work does not touch that class. Views that draw category colours probably ask for them by name each time they paint. If one of them stores a colour at start-up, it still gets the right palette, since the variable is normally fixed before the process begins.

A test should first pin the standard palette with the variable unset, comparing all the category methods and the heap circle pair with today's literal numbers. It should then set the variable to 1 and check one member of each family, for example 0, 74, 138 for `documentsStickBorder` and 20, 138, 95 for `archivesBottomStick`. It should also check that 0 and a word such as yes leave the standard colours in place, and that `intersectionPartColor` stays 240, 160, 70 throughout. Whether the new hues are comfortable on the real backgrounds is a matter for the eye and still has to be checked on screen.

@@ -3,11 +3,15 @@
  * in any order. Some of them forward to NSColorExtra, and a change there shows here as well. The
  * rest hold their own numbers, and several names repeat the same numbers without sharing them, so
  * a change to one must be carried to its twins by hand. The file-category colours form families in
- * which each variant is the base stick colour shifted by a fixed step.
+ * which each variant is made from the category's base colour by a fixed step. Setting
+ * COLORBLIND_CATEGORY_PALETTE to a non-zero integer in the environment swaps those bases for a set
+ * that does not rely on telling red from green.
  */
 #include "Views/Controls/Styling/NSColorExtraOld.h"
 
 #include "Views/Controls/Styling/NSColorExtra.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +23,43 @@
     return Platform::Color::fromRgb255(red, green, blue, alpha);
 }
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The base colours of one file category. The colour-blind bases keep every component between 40 and
+// 235, so that none of the steps below runs past 0 or 255.
+struct CategoryColors {
+    Rgb standard;
+    Rgb colorBlind;
+};
+
+constexpr CategoryColors picturesCategory{{232, 94, 110}, {213, 94, 40}};
+constexpr CategoryColors moviesCategory{{240, 160, 70}, {230, 159, 40}};
+constexpr CategoryColors musicCategory{{170, 110, 220}, {204, 121, 167}};
+constexpr CategoryColors documentsCategory{{80, 150, 230}, {40, 114, 178}};
+constexpr CategoryColors archivesCategory{{120, 190, 90}, {40, 158, 115}};
+constexpr CategoryColors othersCategory{{150, 155, 165}, {150, 155, 165}};
+constexpr CategoryColors foldersCategory{{90, 190, 200}, {86, 180, 233}};
+constexpr CategoryColors heapsCategory{{210, 180, 80}, {235, 225, 66}};
+
+constexpr int borderStep = -40;
+constexpr int duplicatesStep = 20;
+constexpr int bottomStep = -20;
+constexpr int overviewSelectedStep = -30;
+
+// Shifts each component of the base by the step and holds it within 0 to 255. The environment is
+// read on every call, so no state is kept here.
+Platform::Color categoryColor(const CategoryColors& category, int step = 0)
+{
+    const bool colorBlind = qEnvironmentVariableIntValue("COLORBLIND_CATEGORY_PALETTE") != 0;
+    const Rgb& base = colorBlind ? category.colorBlind : category.standard;
+    return components(qBound(0, base.red + step, 255), qBound(0, base.green + step, 255),
+                      qBound(0, base.blue + step, 255));
+}
+
 } // namespace
 
 // Forwards, so that both palettes report the same colour space.
@@ -296,247 +337,247 @@
 }
 
 // First of the eight base category colours. The border, duplicates, bottom and selected variants
-// further down are offsets from these, so a new base value calls for new variants too.
+// further down are offsets from the same bases, so they follow a new base value by themselves.
 Platform::Color NSColorExtraOld::picturesStick()
 {
-    return components(232, 94, 110);
+    return categoryColor(picturesCategory);
 }
 
 Platform::Color NSColorExtraOld::moviesStick()
 {
-    return components(240, 160, 70);
+    return categoryColor(moviesCategory);
 }
 
 Platform::Color NSColorExtraOld::musicStick()
 {
-    return components(170, 110, 220);
+    return categoryColor(musicCategory);
 }
 
 Platform::Color NSColorExtraOld::documentsStick()
 {
-    return components(80, 150, 230);
+    return categoryColor(documentsCategory);
 }
 
 Platform::Color NSColorExtraOld::archivesStick()
 {
-    return components(120, 190, 90);
+    return categoryColor(archivesCategory);
 }
 
 Platform::Color NSColorExtraOld::othersStick()
 {
-    return components(150, 155, 165);
+    return categoryColor(othersCategory);
 }
 
 Platform::Color NSColorExtraOld::foldersStick()
 {
-    return components(90, 190, 200);
+    return categoryColor(foldersCategory);
 }
 
 Platform::Color NSColorExtraOld::heapsStick()
 {
-    return components(210, 180, 80);
+    return categoryColor(heapsCategory);
 }
 
 // Borders are the base colour less 40 in each component: pictures 232, 94, 110 becomes 192, 54,
 // 70.
 Platform::Color NSColorExtraOld::picturesStickBorder()
 {
-    return components(192, 54, 70);
+    return categoryColor(picturesCategory, borderStep);
 }
 
 Platform::Color NSColorExtraOld::moviesStickBorder()
 {
-    return components(200, 120, 30);
+    return categoryColor(moviesCategory, borderStep);
 }
 
 Platform::Color NSColorExtraOld::musicStickBorder()
 {
-    return components(130, 70, 180);
+    return categoryColor(musicCategory, borderStep);
 }
 
 Platform::Color NSColorExtraOld::documentsStickBorder()
 {
-    return components(40, 110, 190);
+    return categoryColor(documentsCategory, borderStep);
 }
 
 Platform::Color NSColorExtraOld::archivesStickBorder()
 {
-    return components(80, 150, 50);
+    return categoryColor(archivesCategory, borderStep);
 }
 
 Platform::Color NSColorExtraOld::othersStickBorder()
 {
-    return components(110, 115, 125);
+    return categoryColor(othersCategory, borderStep);
 }
 
 Platform::Color NSColorExtraOld::foldersStickBorder()
 {
-    return components(50, 150, 160);
+    return categoryColor(foldersCategory, borderStep);
 }
 
 Platform::Color NSColorExtraOld::heapsStickBorder()
 {
-    return components(170, 140, 40);
+    return categoryColor(heapsCategory, borderStep);
 }
 
 // Duplicates are the base colour plus 20 in each component: pictures 232, 94, 110 becomes 252,
 // 114, 130.
 Platform::Color NSColorExtraOld::picturesDuplicatesStick()
 {
-    return components(252, 114, 130);
-}
-
-// Red is capped here: 240 + 20 would be 260, beyond the 255 limit, while green and blue take the
-// full step to 180 and 90.
+    return categoryColor(picturesCategory, duplicatesStep);
+}
+
+// The standard red is capped here: 240 + 20 would be 260, beyond the 255 limit, while green and
+// blue take the full step to 180 and 90.
 Platform::Color NSColorExtraOld::moviesDuplicatesStick()
 {
-    return components(255, 180, 90);
+    return categoryColor(moviesCategory, duplicatesStep);
 }
 
 Platform::Color NSColorExtraOld::musicDuplicatesStick()
 {
-    return components(190, 130, 240);
+    return categoryColor(musicCategory, duplicatesStep);
 }
 
 Platform::Color NSColorExtraOld::documentsDuplicatesStick()
 {
-    return components(100, 170, 250);
+    return categoryColor(documentsCategory, duplicatesStep);
 }
 
 Platform::Color NSColorExtraOld::archivesDuplicatesStick()
 {
-    return components(140, 210, 110);
+    return categoryColor(archivesCategory, duplicatesStep);
 }
 
 Platform::Color NSColorExtraOld::othersDuplicatesStick()
 {
-    return components(170, 175, 185);
+    return categoryColor(othersCategory, duplicatesStep);
 }
 
 Platform::Color NSColorExtraOld::foldersDuplicatesStick()
 {
-    return components(110, 210, 220);
+    return categoryColor(foldersCategory, duplicatesStep);
 }
 
 Platform::Color NSColorExtraOld::heapsDuplicatesStick()
 {
-    return components(230, 200, 100);
+    return categoryColor(heapsCategory, duplicatesStep);
 }
 
 // Bottom colours are the base less 20 in each component: pictures 232, 94, 110 becomes 212, 74,
 // 90. That puts them halfway between the base and its border.
 Platform::Color NSColorExtraOld::picturesBottomStick()
 {
-    return components(212, 74, 90);
+    return categoryColor(picturesCategory, bottomStep);
 }
 
 Platform::Color NSColorExtraOld::moviesBottomStick()
 {
-    return components(220, 140, 50);
+    return categoryColor(moviesCategory, bottomStep);
 }
 
 Platform::Color NSColorExtraOld::musicBottomStick()
 {
-    return components(150, 90, 200);
+    return categoryColor(musicCategory, bottomStep);
 }
 
 Platform::Color NSColorExtraOld::documentsBottomStick()
 {
-    return components(60, 130, 210);
+    return categoryColor(documentsCategory, bottomStep);
 }
 
 Platform::Color NSColorExtraOld::archivesBottomStick()
 {
-    return components(100, 170, 70);
+    return categoryColor(archivesCategory, bottomStep);
 }
 
 Platform::Color NSColorExtraOld::othersBottomStick()
 {
-    return components(130, 135, 145);
+    return categoryColor(othersCategory, bottomStep);
 }
 
 Platform::Color NSColorExtraOld::foldersBottomStick()
 {
-    return components(70, 170, 180);
+    return categoryColor(foldersCategory, bottomStep);
 }
 
 Platform::Color NSColorExtraOld::heapsBottomStick()
 {
-    return components(190, 160, 60);
-}
-
-// The overview colours equal the base stick colours but are separate copies. There are seven of
+    return categoryColor(heapsCategory, bottomStep);
+}
+
+// The overview colours are the base stick colours, taken from the same bases. There are seven of
 // them, as heaps have no overview colour.
 Platform::Color NSColorExtraOld::picturesOverview()
 {
-    return components(232, 94, 110);
+    return categoryColor(picturesCategory);
 }
 
 Platform::Color NSColorExtraOld::moviesOverview()
 {
-    return components(240, 160, 70);
+    return categoryColor(moviesCategory);
 }
 
 Platform::Color NSColorExtraOld::musicOverview()
 {
-    return components(170, 110, 220);
+    return categoryColor(musicCategory);
 }
 
 Platform::Color NSColorExtraOld::documentsOverview()
 {
-    return components(80, 150, 230);
+    return categoryColor(documentsCategory);
 }
 
 Platform::Color NSColorExtraOld::archivesOverview()
 {
-    return components(120, 190, 90);
+    return categoryColor(archivesCategory);
 }
 
 Platform::Color NSColorExtraOld::othersOverview()
 {
-    return components(150, 155, 165);
+    return categoryColor(othersCategory);
 }
 
 Platform::Color NSColorExtraOld::foldersOverview()
 {
-    return components(90, 190, 200);
+    return categoryColor(foldersCategory);
 }
 
 // Selected overview colours are the normal ones less 30 in each component: pictures 232, 94, 110
 // becomes 202, 64, 80.
 Platform::Color NSColorExtraOld::picturesOverviewSelected()
 {
-    return components(202, 64, 80);
+    return categoryColor(picturesCategory, overviewSelectedStep);
 }
 
 Platform::Color NSColorExtraOld::moviesOverviewSelected()
 {
-    return components(210, 130, 40);
+    return categoryColor(moviesCategory, overviewSelectedStep);
 }
 
 Platform::Color NSColorExtraOld::musicOverviewSelected()
 {
-    return components(140, 80, 190);
+    return categoryColor(musicCategory, overviewSelectedStep);
 }
 
 Platform::Color NSColorExtraOld::documentsOverviewSelected()
 {
-    return components(50, 120, 200);
+    return categoryColor(documentsCategory, overviewSelectedStep);
 }
 
 Platform::Color NSColorExtraOld::archivesOverviewSelected()
 {
-    return components(90, 160, 60);
+    return categoryColor(archivesCategory, overviewSelectedStep);
 }
 
 Platform::Color NSColorExtraOld::othersOverviewSelected()
 {
-    return components(120, 125, 135);
+    return categoryColor(othersCategory, overviewSelectedStep);
 }
 
 Platform::Color NSColorExtraOld::foldersOverviewSelected()
 {
-    return components(60, 160, 170);
+    return categoryColor(foldersCategory, overviewSelectedStep);
 }
 
 Platform::Color NSColorExtraOld::totalCircleColor()
@@ -652,16 +693,16 @@
 // holds here too.
 Platform::Color NSColorExtraOld::heapCircleColor()
 {
-    return components(210, 180, 80);
+    return categoryColor(heapsCategory);
 }
 
 Platform::Color NSColorExtraOld::heapCircleBorderColor()
 {
-    return components(170, 140, 40);
-}
-
-// Same as moviesStick, with its border equal to moviesStickBorder. The numbers are copied, so
-// recolouring movies leaves this pair as it was.
+    return categoryColor(heapsCategory, borderStep);
+}
+
+// Same as the standard moviesStick and moviesStickBorder. The numbers are copied, so recolouring
+// movies or choosing the colour-blind palette leaves this pair as it was.
 Platform::Color NSColorExtraOld::intersectionPartColor()
 {
     return components(240, 160, 70);
